In the print page tests, every label lookup renders the whole page to text again and splits it again, although a test asks many questions of the same page. The power-curve values test does this nine times for one page. The splitting also goes through a string stream that copies the text first. Each page these tests build should be rendered and split once, and all lookups on it should read that result. All present checks must stay and still pass. The splitting and label-lookup rules should be pinned by tests, since the row and column checks depend on them.

The cost sits in `lineOf`. It takes a `PrintedPage`, calls `PageText` on it, passes the result to `lines`, and then walks the vector until a line carries the label at index 9. The walk is the only part that depends on the label. Rendering and splitting give the same result for the same page, yet they are repeated on every call, and the vector is thrown away as soon as one line has been copied out of it.

The tests multiply this. The power-curve values test makes eight `lineOf` calls on `p` and one direct `lines(PageText(p))` call for the last line, which is nine renderings of one unchanged page. The flap-gliding and bounding test looks up two labels on each of two pages, so it renders four times. The glide test already holds a split copy in `text`, but its three lookups on `p` ignore that copy and render again; with the second page that makes five renderings.

The fix is to let `lineOf` take the lines instead of the page. Each test then calls `lines(PageText(...))` once per page and hands the vector to every lookup. The nine renderings become one, the four become two and the five become two, so these three tests together go from eighteen renderings to five. The glide test needs no new variable for its first page, because `text` is already there.

I considered keeping the `PrintedPage` parameter and remembering the last rendered page inside `lineOf`. That needs a key to recognise the page, and the address is a poor one: the glide test passes a temporary, and another page could later occupy the same storage. Comparing the contents would mean writing a comparison for `PrintedPage`, which is more code than the problem deserves. An explicit vector in the test body has no hidden state and shows the reader when the rendering happens.

Another route is to search the rendered string directly and never split it. The tests need the split form anyway, for `text.back()` and for `text[6]` and `text.size()` in the glide test. A direct search would also have to find line starts itself, so there would be two definitions of a line in one file. I prefer a single splitter whose result everything reads.

The splitter itself also does avoidable work. `std::istringstream in(text)` copies the whole page text into the stream, `std::getline` fills a temporary string, `push_back` copies that string into the vector, and the vector regrows as lines arrive. The new loop finds each newline with `find`, constructs the element in place from the source text, and reserves room from a count of the newlines. The count is one extra pass over the characters, which is cheap next to repeated reallocation.

The loop has to reproduce the `getline` rules exactly, because the tests address rows by number. For "\nfirst\n\nlast" the present code gives four elements: an empty string, "first", an empty string and "last". In the new code `start` is 0, then 1, then 7, then 8, and it produces the same four. On the final piece `find` returns `npos`, `std::min` turns that into `text.size()`, and `start` moves past the end, so the loop stops.

The endings deserve the most care. With "last\n\n" the present code yields "last" and one empty string, since a newline that closes the text opens no further element. The new loop takes "last", then an empty piece at index 5, and then `start` is 6, which equals the size, so it ends with the same two elements. An empty text never enters the loop and gives an empty vector, as the stream version does. The reserve may be one element larger than needed when the text ends in a newline, which affects only capacity.

The lookup rule itself stays as it is: lines of nine characters or fewer are skipped, the first match wins, and an absent label gives an empty string. I keep the return by value. Returning a `std::string_view` would save one small copy per lookup, but it would tie each result to the life of the vector, and in the glide test the second page's lines exist only as a temporary within the expression. The name `mass` and the name `pair` can therefore stay ordinary strings, and the `substr` calls on the results keep their meaning.

One thing to watch in the glide test is that the state changes between its two pages. `s.Glide.SpanLaw` becomes 2 after the first page has been built, so the "Minimum drag" lookup must use a freshly built and rendered page, not `text`. The final size check of 41 plus 17 still refers to the first page, so `text` must not be reassigned. Rendering the second page inline inside the lookup satisfies both points, and since only one question is asked of it, a named variable would add nothing.

Because the splitter is rewritten by hand, I want it pinned on its own. If it dropped blank lines, the page tests would fail on shifted rows, but the failure would look like a fault in the page layout. A small test covers a leading and an inner blank line, an ending with and without a newline, a text ending in two newlines, and an empty text. A second one gives `lineOf` a short line, two lines with the label at index 9 and one with it at index 10, and expects the first of the two; it also expects an empty string for a label that does not occur.

The includes follow from this. Nothing in the helpers needs `<sstream>` any more, while `std::count` and `std::min` need `<algorithm>`, and I name `<cstddef>`, `<string>` and `<vector>` directly since the helpers use them. The present expectations on the pages keep their values, such as "1235         m" for the altitude and "0.450" for the flap-gliding fraction. I do not claim a particular saving in time: a page is small, and what the code shows for certain is the drop in renderings. `PageText` itself stays under test, because each page still passes through it once.

@@ -1,7 +1,10 @@
 // The steps before a print and the text of the printed pages.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/GraphFixtures.h"
 #include "graph/PrintPage.h"
@@ -12,20 +15,26 @@
 
 namespace {
 
-// Splits at newlines with getline, so a trailing newline adds no empty element, a last line
-// without one is still kept, and blank lines inside stay as empty strings.
+// Splits at newlines as getline does: a trailing newline adds no empty element, a last line
+// without one is still kept, and blank lines inside stay as empty strings. The newlines are
+// counted first, so the vector is allocated once.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
-// The page line that starts with `label` at column 10.
-std::string lineOf(const PrintedPage& page, const std::string& label) {
+// The page line that starts with `label` at column 10. It takes the page already split by lines(),
+// so that one rendering serves all the lookups of a test.
+std::string lineOf(const std::vector<std::string>& text, const std::string& label) {
     // Column 10 is index 9; lines of nine characters or fewer are skipped. The first match wins,
     // and an empty string means no such line, which the tests use to check that a line is absent.
-    for (const auto& l : lines(PageText(page)))
+    for (const auto& l : text)
         if (l.size() > 9 && l.compare(9, label.size(), label) == 0) return l;
     return {};
 }
@@ -47,6 +56,24 @@
 }
 
 }  // namespace
+
+// The page tests count rows, so a blank line must keep its place, and the last line must be the
+// same with and without a newline after it.
+TEST(PageLines, SplittingKeepsBlankLinesAndTheLastLine) {
+    const std::vector<std::string> want{"", "first", "", "last"};
+    EXPECT_EQ(lines("\nfirst\n\nlast"), want);
+    EXPECT_EQ(lines("\nfirst\n\nlast\n"), want);
+    EXPECT_EQ(lines("last\n\n"), (std::vector<std::string>{"last", ""}));
+    EXPECT_TRUE(lines("").empty());
+}
+
+// A label counts only at index 9, and the first such line is the answer.
+TEST(PageLines, LookupTakesTheFirstLabelAtColumnTen) {
+    const std::string margin(9, ' ');
+    const std::vector<std::string> text{"Mass", margin + " Mass 0", margin + "Mass 1", margin + "Mass 2"};
+    EXPECT_EQ(lineOf(text, "Mass"), margin + "Mass 1");
+    EXPECT_EQ(lineOf(text, "Span"), "");
+}
 
 // Two calls on the same state. The first shows only the printer message and stops at Cancel. Since
 // the flag stayed down, the second shows the message again before asking for the comment.
@@ -128,33 +155,33 @@
 // Value columns: labels at index 9, values at index 49, a second label at index 61 with its value
 // at index 91. Units start at index 62, as in "1235" plus nine spaces plus "m".
 TEST(PrintPage, PowerCurveValuesStandAtColumnsTenFiftyAndSixtyTwo) {
-    PrintedPage p = PowerGraphPage(powerBird(1), "h", "c");
-    const std::string mass = lineOf(p, "Empty body mass");
+    const auto text = lines(PageText(PowerGraphPage(powerBird(1), "h", "c")));
+    const std::string mass = lineOf(text, "Empty body mass");
     EXPECT_EQ(mass, std::string(9, ' ') + "Empty body mass" + std::string(25, ' ') + "1.05" + std::string(8, ' ') + " kg");
-    EXPECT_EQ(lineOf(p, "Density altitude in Std Atmosphere").substr(49), "1235         m");  // "0" pattern
-    EXPECT_EQ(lineOf(p, "Acceleration due to gravity").substr(49, 4), "9.81");
+    EXPECT_EQ(lineOf(text, "Density altitude in Std Atmosphere").substr(49), "1235         m");  // "0" pattern
+    EXPECT_EQ(lineOf(text, "Acceleration due to gravity").substr(49, 4), "9.81");
     // Held in cubic metres per watt, printed in the unit its label names: 1.2E-06 cu m/W is 1.20 ml/W.
-    EXPECT_EQ(lineOf(p, "Mitochondria inverse power density").substr(49), "1.20        ml/W");
-    EXPECT_EQ(lineOf(p, "Flight style").substr(49), "Continuous flapping");
+    EXPECT_EQ(lineOf(text, "Mitochondria inverse power density").substr(49), "1.20        ml/W");
+    EXPECT_EQ(lineOf(text, "Flight style").substr(49), "Continuous flapping");
     // Continuous flapping (style 1) prints no power-fraction line.
-    EXPECT_EQ(lineOf(p, "Power fraction"), "");
+    EXPECT_EQ(lineOf(text, "Power fraction"), "");
     // Two label/value pairs can share one line; the respiration and conversion pair is the page's
     // last line.
-    const std::string pair = lineOf(p, "Body drag coefficient");
+    const std::string pair = lineOf(text, "Body drag coefficient");
     EXPECT_EQ(pair.substr(49, 3), "0.1");
     EXPECT_EQ(pair.substr(61, 20), "Induced power factor");
     EXPECT_EQ(pair.substr(91), "1.20");
-    EXPECT_NE(lineOf(p, "Respiration factor").find("Conversion efficiency"), std::string::npos);
-    EXPECT_EQ(lines(PageText(p)).back().substr(9, 18), "Respiration factor");
+    EXPECT_NE(lineOf(text, "Respiration factor").find("Conversion efficiency"), std::string::npos);
+    EXPECT_EQ(text.back().substr(9, 18), "Respiration factor");
 }
 
 // Each style prints its own fraction to three places: style 2 uses PowerFracFG (0.45 gives
 // "0.450") and style 3 uses PowerFracBound (0.6 gives "0.600").
 TEST(PrintPage, FlapGlidingAndBoundingListTheirPowerFraction) {
-    PrintedPage fg = PowerGraphPage(powerBird(2), "h", "c");
+    const auto fg = lines(PageText(PowerGraphPage(powerBird(2), "h", "c")));
     EXPECT_EQ(lineOf(fg, "Flight style").substr(49), "Flap-gliding");
     EXPECT_EQ(lineOf(fg, "Power fraction").substr(49), "0.450");
-    PrintedPage bound = PowerGraphPage(powerBird(3), "h", "c");
+    const auto bound = lines(PageText(PowerGraphPage(powerBird(3), "h", "c")));
     EXPECT_EQ(lineOf(bound, "Flight style").substr(49), "Bounding");
     EXPECT_EQ(lineOf(bound, "Power fraction").substr(49), "0.600");
 }
@@ -169,11 +196,13 @@
     PrintedPage p = PolarGraphPage(s, "Glide polar for Test glider", "");
     auto text = lines(PageText(p));
     EXPECT_EQ(text[6], std::string(10, ' '));  // an empty comment still has its line
-    EXPECT_EQ(lineOf(p, "Empty body mass").substr(49, 3), "2.2");
-    EXPECT_EQ(lineOf(p, "Wing span reduction law").substr(49), "Linear       Bstop = 5.00");
-    EXPECT_EQ(lineOf(p, "Flight muscle mass"), "");
+    EXPECT_EQ(lineOf(text, "Empty body mass").substr(49, 3), "2.2");
+    EXPECT_EQ(lineOf(text, "Wing span reduction law").substr(49), "Linear       Bstop = 5.00");
+    EXPECT_EQ(lineOf(text, "Flight muscle mass"), "");
     EXPECT_EQ(text.back().substr(9, 20), "Basal metabolic rate");
+    // The changed span law needs a page of its own; `text` stays the page of span law 1.
     s.Glide.SpanLaw = 2;
-    EXPECT_EQ(lineOf(PolarGraphPage(s, "h", "c"), "Wing span reduction law").substr(49), "Minimum drag");
+    EXPECT_EQ(lineOf(lines(PageText(PolarGraphPage(s, "h", "c"))), "Wing span reduction law").substr(49),
+              "Minimum drag");
     EXPECT_EQ(text.size(), 41u + 17u);
 }
